A caller that passes send_signal a name such as "SIGTERM" has it sent on unchanged, although SSH signal names carry no "SIG", and no error tells the caller that the signal was probably ignored. Accept the familiar spelling as well as "TERM", leaving private "@" names untouched.

send_signal moves the name it is given into a closure and hands it to worker.channels().signal as it stands. RFC 4254 defines the names without the "SIG" of the C constants: "TERM", "INT", "KILL". With the present lines "TERM" is passed on as "TERM", which is right, but "SIGTERM" is passed on as "SIGTERM", which the server probably does not recognise. The request is posted without a reply, so the caller learns nothing of the mistake and the remote process simply keeps running. The one caller I know of, in the remote command code, passes "TERM", so nothing is broken today, but the spelling is an easy trap for the next one.

I could reject the long spelling, but send_signal returns void and has no way to report an error. Since the two spellings mean the same signal, accepting both is the friendlier choice. I do the conversion in a small free function that send_signal calls before building the closure, so the worker receives only the settled name. I still have to check whether the worker's signal step already strips a prefix; if it does, a name without one should pass through it unharmed.

The prefix comes off only when something follows it, so a bare "SIG" does not become an empty name. The RFC also allows private names of the form name@domain, whose spelling belongs to whoever defined them, so a name containing "@" stays as it is even if it starts with "SIG". The match is case-sensitive, as the protocol's names are, so "sigterm" is not converted. None of the standard names starts with "SIG", so no correct name changes.

With the new lines "SIGTERM" reaches the worker as "TERM", and "TERM" still arrives as "TERM". A test should run a remote command that waits, send "SIGTERM", and expect the same ending as with "TERM". The signal still goes out without a reply, so the test has to observe the command's end instead of a returned status.

@@ -103,6 +103,16 @@
     // the opener no longer takes the reply, destroying the claim closes the channel.
     reply->send(ChannelClaim(link, *opened));
   };
+}
+
+// The signal's name as SSH spells it (RFC 4254, section 6.9): without the "SIG" of the C
+// constants, so "SIGTERM" becomes "TERM" and "TERM" stays. A name with an '@' is a private
+// extension whose spelling is its owner's, so it is left alone; so is a bare "SIG", which would
+// leave no name at all.
+std::string ssh_signal_name(std::string name) {
+  bool is_private = name.find('@') != std::string::npos;
+  if (!is_private && name.size() > 3 && name.starts_with("SIG")) name.erase(0, 3);
+  return name;
 }
 
 Task<Status> as_status(Task<Result<std::monostate>> pending) {
@@ -356,7 +366,10 @@
 void SshChannel::send_signal(std::string name) {
   // Posted without a reply, so the caller learns neither when the signal went out nor whether it
   // did.
-  connection_->post([id = id_, name = std::move(name)](ConnectionWorker& worker) {
+  // For the same reason a name in the C spelling is put right here: the caller would never hear
+  // that the server did not know it.
+  std::string ssh_name = ssh_signal_name(std::move(name));
+  connection_->post([id = id_, name = std::move(ssh_name)](ConnectionWorker& worker) {
     worker.channels().signal(id, name);
   });
 }
